A packet the codec cannot decode is skipped, and everything after it then plays early by that packet's length. A damaged music track loses its place and comes out shorter than it should. If the codec instead reports invalid data after accepting the packet, the whole sound is rejected.

Both kinds of damage should cost only the damaged passage. Where the packet states a plausible duration and more sound follows, silence should stand in for what was lost, and count towards the longest sound accepted. Damage before the first or after the last decodable sound should add no silence, and undamaged files should decode as they do now.

The weakness is in `sendAndReceive`. When `avcodec_send_packet` returns an error other than `AVERROR_EOF`, the function returns true and moves on, and its comment says that a damaged packet is skipped as players do. Nothing records how long that packet was. The next good frame is therefore appended directly behind the last good one, and the rest of the sound shifts forward in time.

The second half of the same function treats damage quite differently. If `avcodec_receive_frame` ends with anything but `AVERROR(EAGAIN)` or `AVERROR_EOF`, the whole decode fails with "decode error". So the same kind of broken data either costs one packet or the entire sound, depending only on which call reports it. I want `AVERROR_INVALIDDATA` from the receiving call to count as damage too. Other codes from that call, such as a lack of memory, say nothing about the file's data and should still fail.

Take an example at 44100 Hz with no rate conversion, ten packets of 1024 frames each, and a codec that refuses the fifth. Today the buffer ends up with 9216 frames, and the sixth packet starts at frame 4096 instead of 5120. With silence in the gap, the buffer holds 10240 frames and the sixth packet starts at 5120. In stereo the silence is 2048 zero samples.

For the other path, suppose a packet states 4096 frames at 44100 Hz, yields one frame of 1024 samples and then reports invalid data. Today that sound is rejected. In the new version the 1024 frames are kept, and the missing 3072 become silence once another frame arrives. This is why I add up the seconds each packet has already yielded and subtract them from its stated duration, with a floor of zero.

The length of a gap can come from the packet's own `duration` or from comparing the timestamps of the frames on either side. Timestamps would also reveal sound that the demuxer drops before it ever hands over a packet. However, they can jump in healthy files, for instance where streams are chained, and then silence would appear in sounds that decode correctly today. The duration is consulted only once the codec has reported damage, so an undamaged file never reaches the new path. The price is that loss swallowed inside the demuxer stays unfilled, and I accept that.

A duration is read from the file, so it can be nonsense. I convert it with the stream's time base and accept it only when it is above zero and at most ten seconds. Ten seconds leaves ample room, since even a 65535-sample block at 8000 Hz lasts about 8.2 seconds. Anything outside that range counts as zero, so the packet is skipped exactly as it is now. A null packet, which drains the codec, also counts as zero because it stands for no sound.

Silence should appear only between two stretches of decoded sound. At the start, damage may simply be junk ahead of the audio, and a delay would make a sound effect late. At the end, silence would only lengthen the buffer. I therefore only note the loss when it happens and append the silence when the next frame with samples arrives. Whether a resampler exists tells me whether any frame has come through yet, so no separate flag is needed for the start.

The resampler complicates the order. It can hold back the last samples of the passage before the gap, and zeros appended straight to the buffer would land in front of them. The existing code already solves this for a change of frame shape: it flushes the old resampler with a null input, drops it and builds a new one. A gap can follow the same sequence, with the zeros appended between the flush and the new resampler. FFmpeg can inject silence into a resampler itself, but that would mean one more function to load at run time, and the flush path is already there.

That sequence makes the present layout awkward. `Decoding` keeps the resampler, the three values describing its input shape, and an `out_` pointer that exists only so that `ensureResampler` can flush into the buffer. The gap would add another piece of state tied to all of those. I prefer to move the conversion side into its own class, `SoundWriter`, which holds a reference to the buffer and is the only code appending samples. `Decoding` then keeps the demuxer, the codec and the packet accounting.

The move must not change what conversion does. `ensureResampler` keeps its comparison of format, rate and channel count, its default layout for an unspecified order, and its error texts. The one thing it took from the codec, the fallback channel count, becomes an argument of `write`. `convert` still grows the buffer to the estimate from `swr_get_out_samples` and trims it to what was made. Errors raised in the writer are passed on through `fail(writer.error())`, so `decodeFile` and `decode` report them as before.

The length limit has to apply to silence as well, or a long run of damaged packets could grow the buffer past it. Both places that grow the buffer check the same `limit()` first, which in stereo at 44100 Hz is 52920000 samples. One consequence is visible to callers: a damaged file whose decodable parts fit the limit, but whose full length with the gaps does not, is now refused as too long. That is the right answer, because the limit concerns the length of the sound and the sound really is that long.

Memory needs no new work. `reserveForDuration` reserves from the length the file declares, and that normally includes the passages that turn out to be damaged, so the silence usually fits in room already set aside. Its comments name `convert()` as the code that grows the buffer and enforces the limit, so they should name the writer instead. The rounding of a gap is done on the accumulated seconds, not packet by packet. A lost 1024-frame packet from a 48000 Hz file becomes 941 frames at 44100 Hz, and several in a row do not add up their rounding errors.

I considered fading the sound out and in around a gap, because a cut to zero in the middle of a loud passage can click. The present splice joins two unrelated waveforms and can click in the same way, so silence is no step backwards. Fades would alter samples that decoded correctly and would need state carried across calls. I leave the good samples untouched and keep to the timing.

A test should damage one packet in the middle of a file, preferably an m4a, because an ogg page carries a checksum and the demuxer would probably drop it before the codec sees it. It should check that the frame count matches the undamaged file within a small tolerance and that a marker tone after the damage starts where it did. A second case should damage the last packet and check that no zeros are appended. An undamaged file should give the same samples as before. The test has to make sure that the codec really refuses the overwritten bytes, since some garbage decodes without an error.

@@ -3,8 +3,9 @@
  * FFmpeg libraries opened at run time. FFmpeg calls go through one table of function pointers,
  * filled once per process, so AudioDecoder::open checks that the table is usable before it makes
  * any. It then builds a Decoding, which owns the demuxer and the codec; decode runs that once to
- * the end of the file and drops it. Packets go from the demuxer to the codec, the frames that come
- * out go to a resampler built to fit them, and the result is appended to the SoundBuffer.
+ * the end of the file and drops it. Packets go from the demuxer to the codec, and the frames that
+ * come out go to a SoundWriter. It converts them with a resampler built to fit them, puts silence
+ * in the place of damaged sound between them, and appends the result to the SoundBuffer.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -16,6 +17,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -128,6 +131,137 @@
   void operator()(AVFrame* f) const { ffmpeg().av_frame_free(&f); }
 };
 
+// Appends decoded frames to a SoundBuffer at the buffer's rate and channel count. It owns the
+// resampler and fits it to the frames, and it puts silence where sound was lost, so that what
+// follows keeps its place in time. Each step returns false with `error` set.
+class SoundWriter {
+ public:
+  // The buffer must already have its rate and channel count, and must outlive the writer.
+  explicit SoundWriter(SoundBuffer& out) : out_(out), channels_(static_cast<size_t>(out.channels)) {}
+
+  // Converts one frame and appends it, after the silence for whatever was lost before it.
+  // `codecChannels` is the channel count to assume when the frame declares none.
+  bool write(const AVFrame* frame, int codecChannels) {
+    if (frame->nb_samples > 0 && !fillGap()) return false;
+    // The resampler has to fit the frame before convert() reads its planes.
+    return ensureResampler(frame, codecChannels) &&
+           convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Notes sound that could not be decoded. The silence for it waits for the next frame, so damage
+  // at the end of a file adds none. Damage before the first frame is not counted either: it may be
+  // mere junk, and the sound should start at once.
+  void lose(double seconds) {
+    if (resampler_) lostSeconds_ += seconds;
+  }
+
+  // Appends what the resampler still holds. It takes no more input after that.
+  bool finish() { return !resampler_ || convert(nullptr, 0); }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  // The most samples accepted, over all channels: 600 s at 44100 Hz in stereo is 52920000. It is
+  // tested before the buffer grows.
+  size_t limit() const { return static_cast<size_t>(AudioDecoder::kMaxSeconds * out_.sampleRate) * channels_; }
+
+  // Appends silence as long as the sound lost since the last frame. The old resampler is finished
+  // first, because the samples it holds back belong before the gap; write() then builds a new one.
+  bool fillGap() {
+    const size_t frames = static_cast<size_t>(std::llround(lostSeconds_ * out_.sampleRate));
+    lostSeconds_ = 0;
+    if (frames == 0) return true;
+    if (!finish()) return false;
+    resampler_.reset();
+    const size_t wanted = out_.samples.size() + frames * channels_;
+    if (wanted > limit()) return fail("longer than the longest sound accepted");
+    out_.samples.resize(wanted);  // new samples are zero, which is silence
+    return true;
+  }
+
+  // Keeps the current resampler while sample format, rate and channel count stay the same, and
+  // otherwise builds one from what this frame declares.
+  bool ensureResampler(const AVFrame* frame, int codecChannels) {
+    const int channelsIn = frame->ch_layout.nb_channels;
+    if (resampler_) {
+      if (frame->format == inFormat_ && frame->sample_rate == inRate_ && channelsIn == inChannels_)
+        return true;
+      // A chained stream changed its format: finish with the old converter, then build a new one,
+      // since feeding it frames of another shape would read past their planes.
+      if (!finish()) return false;
+      resampler_.reset();
+    }
+    if (frame->sample_rate <= 0) return fail("no sample rate");
+    inFormat_ = frame->format;
+    inRate_ = frame->sample_rate;
+    inChannels_ = channelsIn;
+    AVChannelLayout in{};
+    // An unspecified order gives a channel count without speaker positions, so the default layout
+    // for that count stands in: two channels become stereo.
+    if (channelsIn > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      ffmpeg().av_channel_layout_copy(&in, &frame->ch_layout);
+    } else {
+      const int n = channelsIn > 0 ? channelsIn : codecChannels;
+      if (n <= 0) return fail("no channels");
+      ffmpeg().av_channel_layout_default(&in, n);
+    }
+    AVChannelLayout outLayout{};
+    ffmpeg().av_channel_layout_default(&outLayout, out_.channels);
+    SwrContext* raw = nullptr;
+    // The output format is packed 16-bit, all channels in one plane, which is why convert() passes
+    // a single target pointer.
+    const int rc = ffmpeg().swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, out_.sampleRate, &in,
+                                                static_cast<AVSampleFormat>(frame->format),
+                                                frame->sample_rate, 0, nullptr);
+    // The resampler holds its own copies of both layouts, so these can go at once, before the
+    // result is checked.
+    ffmpeg().av_channel_layout_uninit(&in);
+    ffmpeg().av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || !raw) return fail("cannot convert: " + avError(rc));
+    // Owned before swr_init, so a failure there still frees it.
+    resampler_.reset(raw);
+    if (const int r = ffmpeg().swr_init(raw); r < 0) return fail("cannot convert: " + avError(r));
+    return true;
+  }
+
+  // Appends converted frames; null input with 0 frames flushes what the resampler holds. The
+  // buffer grows to an upper estimate and is then cut to what was made: in stereo, with 2000
+  // samples present, room for 1100 frames makes it 4200, and 1024 frames made trim it to 4048.
+  bool convert(const uint8_t** input, int inputFrames) {
+    const int room = ffmpeg().swr_get_out_samples(resampler_.get(), inputFrames);
+    if (room < 0) return fail("cannot convert");
+    if (room == 0) return true;
+    const size_t before = out_.samples.size();
+    const size_t wanted = before + static_cast<size_t>(room) * channels_;
+    if (wanted > limit()) return fail("longer than the longest sound accepted");
+    out_.samples.resize(wanted);
+    // Must be taken after the resize, which may move the samples.
+    uint8_t* target = reinterpret_cast<uint8_t*>(out_.samples.data() + before);
+    const int made = ffmpeg().swr_convert(resampler_.get(), &target, room, input, inputFrames);
+    if (made < 0) {
+      out_.samples.resize(before);
+      return fail("conversion error: " + avError(made));
+    }
+    out_.samples.resize(before + static_cast<size_t>(made) * channels_);
+    return true;
+  }
+
+  SoundBuffer& out_;
+  size_t channels_;
+  std::unique_ptr<SwrContext, SwrCloser> resampler_;
+  // The shape of the frames resampler_ was built for; these three mean nothing until it exists.
+  int inFormat_ = -1;
+  int inRate_ = 0;
+  int inChannels_ = 0;
+  double lostSeconds_ = 0;  // sound lost since the last frame, not yet filled with silence
+  std::string error_;
+};
+
 }  // namespace
 
 // Decoding state of one file; each step returns false with `error` set.
@@ -176,9 +310,9 @@
   // matters, since the codec's last frames still have to pass through the resampler. On failure,
   // out may hold part of the sound; decode() discards it.
   bool run(SoundBuffer& out, const std::atomic<bool>* cancel) {
-    out_ = &out;
     out.sampleRate = rate_;
     out.channels = channels_;
+    SoundWriter writer(out);
     std::unique_ptr<AVPacket, PacketCloser> packet(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(ffmpeg().av_frame_alloc());
     if (!packet || !frame) return fail("out of memory");
@@ -191,7 +325,7 @@
       if (packet->stream_index == stream_) {
         // Returning with the packet still filled leaks nothing, as av_packet_free also releases
         // its contents.
-        if (!sendAndReceive(packet.get(), frame.get(), out)) return false;
+        if (!sendAndReceive(packet.get(), frame.get(), writer)) return false;
       }
       ffmpeg().av_packet_unref(packet.get());
     }
@@ -200,8 +334,8 @@
     if (rc != AVERROR_EOF) return fail("read error: " + avError(rc));
     // A null packet tells the codec that no more input comes, and it then hands out the frames it
     // was holding back.
-    if (!sendAndReceive(nullptr, frame.get(), out)) return false;
-    if (resampler_ && !convert(nullptr, 0, out)) return false;  // what the resampler still holds
+    if (!sendAndReceive(nullptr, frame.get(), writer)) return false;
+    if (!writer.finish()) return fail(writer.error());  // what the resampler still holds
     if (out.samples.empty()) return fail("no audio in the file");
     // A duration that said too much leaves spare room: a minute of music is megabytes.
     if (out.samples.capacity() > out.samples.size() + out.samples.size() / 16) out.samples.shrink_to_fit();
@@ -230,108 +364,55 @@
       seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
     }
     // The duration is only a hint. When it is absent or implausible the buffer grows as needed,
-    // and convert() enforces the real limit.
+    // and the writer enforces the real limit.
     if (seconds <= 0 || seconds > AudioDecoder::kMaxSeconds) return;
-    // The margin is there because convert() grows the buffer to an upper estimate before trimming
+    // The margin is there because the writer grows the buffer to an upper estimate before trimming
     // it. For 60 s at 44100 Hz in stereo this gives 2673484 frames, or 5346968 samples for 5292000
     // needed, which is little enough spare that run() does not shrink it.
     const double frames = seconds * rate_ * 1.01 + 1024;
     out.samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
   }
 
+  // The longest duration believed of one packet. Audio packets last a fraction of a second, or a
+  // few seconds at the very lowest rates; more than this comes from a broken file.
+  static constexpr double kMaxPacketSeconds = 10.0;
+
+  // How much sound a packet stands for; 0 when there is no packet, or when its duration is
+  // missing or implausible.
+  double packetSeconds(const AVPacket* packet) const {
+    if (!packet) return 0;
+    const double seconds =
+        static_cast<double>(packet->duration) * av_q2d(format_->streams[stream_]->time_base);
+    return seconds > 0 && seconds <= kMaxPacketSeconds ? seconds : 0;
+  }
+
   // Feeds one packet (null to drain) and takes every frame it yields. Emptying the codec each time
   // matters: it may refuse a new packet while finished frames wait inside it.
-  bool sendAndReceive(AVPacket* packet, AVFrame* frame, SoundBuffer& out) {
+  bool sendAndReceive(AVPacket* packet, AVFrame* frame, SoundWriter& writer) {
     int rc = ffmpeg().avcodec_send_packet(codec_.get(), packet);
     if (rc < 0 && rc != AVERROR_EOF) {
-      // A damaged packet: skip it, as players do, rather than reject the whole sound.
+      // A damaged packet: skip it, as players do, rather than reject the whole sound. The writer
+      // puts silence in its place if more sound follows.
+      writer.lose(packetSeconds(packet));
       return true;
     }
+    double taken = 0;  // seconds of sound received in this call
     while ((rc = ffmpeg().avcodec_receive_frame(codec_.get(), frame)) >= 0) {
-      // The resampler has to fit the frame before convert() reads its planes. The outcome is kept
-      // in a variable so that the frame is released before a failure returns.
-      const bool ok = ensureResampler(frame) &&
-                      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+      // The outcome is kept in a variable so that the frame is released before a failure returns.
+      const bool ok = writer.write(frame, codec_->ch_layout.nb_channels);
+      if (ok) taken += static_cast<double>(frame->nb_samples) / frame->sample_rate;
       ffmpeg().av_frame_unref(frame);
-      if (!ok) return false;
+      if (!ok) return fail(writer.error());
+    }
+    // Damage the codec met only after accepting the packet: what came out before it is kept, and
+    // just the rest of the packet is lost.
+    if (rc == AVERROR_INVALIDDATA) {
+      writer.lose(std::max(0.0, packetSeconds(packet) - taken));
+      return true;
     }
     // EAGAIN means the codec wants another packet and AVERROR_EOF that it is drained; both are
     // normal ends of the loop.
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return fail("decode error: " + avError(rc));
-    return true;
-  }
-
-  // Keeps the current resampler while sample format, rate and channel count stay the same, and
-  // otherwise builds one from what this frame declares.
-  bool ensureResampler(const AVFrame* frame) {
-    const int channelsIn = frame->ch_layout.nb_channels;
-    if (resampler_) {
-      if (frame->format == inFormat_ && frame->sample_rate == inRate_ && channelsIn == inChannels_)
-        return true;
-      // A chained stream changed its format: finish with the old converter, then build a new one,
-      // since feeding it frames of another shape would read past their planes.
-      if (!convert(nullptr, 0, *out_)) return false;
-      resampler_.reset();
-    }
-    if (frame->sample_rate <= 0) return fail("no sample rate");
-    inFormat_ = frame->format;
-    inRate_ = frame->sample_rate;
-    inChannels_ = channelsIn;
-    AVChannelLayout in{};
-    // An unspecified order gives a channel count without speaker positions, so the default layout
-    // for that count stands in: two channels become stereo. If the frame has no count either, the
-    // codec's is used.
-    if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-      ffmpeg().av_channel_layout_copy(&in, &frame->ch_layout);
-    } else {
-      const int n =
-          frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : codec_->ch_layout.nb_channels;
-      if (n <= 0) return fail("no channels");
-      ffmpeg().av_channel_layout_default(&in, n);
-    }
-    AVChannelLayout outLayout{};
-    ffmpeg().av_channel_layout_default(&outLayout, channels_);
-    SwrContext* raw = nullptr;
-    // The output format is packed 16-bit, all channels in one plane, which is why convert() passes
-    // a single target pointer.
-    const int rc = ffmpeg().swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in,
-                                                static_cast<AVSampleFormat>(frame->format),
-                                                frame->sample_rate, 0, nullptr);
-    // The resampler holds its own copies of both layouts, so these can go at once, before the
-    // result is checked.
-    ffmpeg().av_channel_layout_uninit(&in);
-    ffmpeg().av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !raw) return fail("cannot convert: " + avError(rc));
-    // Owned before swr_init, so a failure there still frees it.
-    resampler_.reset(raw);
-    if (const int r = ffmpeg().swr_init(raw); r < 0) return fail("cannot convert: " + avError(r));
-    return true;
-  }
-
-  // Appends converted frames to out; null input with 0 frames flushes what the resampler holds.
-  // The buffer grows to an upper estimate and is then cut to what was made: in stereo, with 2000
-  // samples present, room for 1100 frames makes it 4200, and 1024 frames made trim it to 4048.
-  bool convert(const uint8_t** input, int inputFrames, SoundBuffer& out) {
-    const int room = ffmpeg().swr_get_out_samples(resampler_.get(), inputFrames);
-    if (room < 0) return fail("cannot convert");
-    if (room == 0) return true;
-    const size_t before = out.samples.size();
-    // Counted in samples over all channels: 600 s at 44100 Hz in stereo is 52920000. It is tested
-    // before the buffer grows.
-    const size_t limit =
-        static_cast<size_t>(AudioDecoder::kMaxSeconds * rate_) * static_cast<size_t>(channels_);
-    if (before + static_cast<size_t>(room) * static_cast<size_t>(channels_) > limit) {
-      return fail("longer than the longest sound accepted");
-    }
-    out.samples.resize(before + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-    // Must be taken after the resize, which may move the samples.
-    uint8_t* target = reinterpret_cast<uint8_t*>(out.samples.data() + before);
-    const int made = ffmpeg().swr_convert(resampler_.get(), &target, room, input, inputFrames);
-    if (made < 0) {
-      out.samples.resize(before);
-      return fail("conversion error: " + avError(made));
-    }
-    out.samples.resize(before + static_cast<size_t>(made) * static_cast<size_t>(channels_));
     return true;
   }
 
@@ -340,14 +421,6 @@
   int stream_ = -1;
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-  std::unique_ptr<SwrContext, SwrCloser> resampler_;
-  // The shape of the frames resampler_ was built for; these three mean nothing until it exists.
-  int inFormat_ = -1;
-  int inRate_ = 0;
-  int inChannels_ = 0;
-  // The caller's buffer, set by run() so that ensureResampler() can flush an old resampler into
-  // it. Not owned.
-  SoundBuffer* out_ = nullptr;
   std::string error_;
 };
 
